The tests of the offline exceptions window work with a till that has one refused sale, because the shared fixture insists on exactly one exception. Nothing checks the window when two sales were refused, although a manager then has to choose one. We want coverage for that: choosing either sale shows its own lines and the server's reason for it, and removing the bad line and uploading again posts the chosen sale while the other stays an exception with both its lines. Mixing up the two sales would put a wrong bill on the server's books, so this matters.

The fixture RefusedSale sells a cup and a kettle as number, then noodles as posted, applies the change on the server and uploads the queue. It then asserts that up.posted is 1 and up.exceptions is 1. A test built on it therefore always opens the window on a list with a single exception, and the sale it works on is the only one there is.

That hides a whole class of mistakes. With one exception, code that always acts on the first sale behaves exactly like code that acts on the chosen sale. The window declares currentNumber() and a private select(number, sequence), so it clearly has a notion of which sale is chosen, but a fixture with one exception cannot tell whether that choice is respected after a line is removed or when the sale is posted again.

The need starts in the fixture, so I begin there. I give the constructor a second parameter, otherEntries, which is empty by default. When it holds barcodes, the till sells them as a further sale twenty seconds after morning, and the number is kept in other. The offline number contains the time down to the second, so the three sales at morning, plus ten and plus twenty seconds get different numbers.

The alternative is to turn the noodles sale into the second refused one. I decide against it because posted means a sale that went up, and the fixture's check that one sale is posted is worth keeping beside the refusals. Another option is to build the two exceptions by hand inside the test, but that would repeat the shop setup, the refresh of the local copy and the upload. An optional argument keeps construction with one argument as it is: other stays empty and the expected number of exceptions is still 1.

For the extra sale I scan 6903 and then 6902, the reverse order of the first sale. For example, when G3 is deleted, the first sale has lines G2, G3 and should be refused for line 2, while the extra sale has lines G3, G2 and should be refused for line 1. Both total 32.5, so the totals cannot tell them apart, but the line order and the line number in the reason can. With the present constructor the second list of barcodes cannot be passed at all, and the run ends with 1 exception. With the new one the same deletion gives 2 exceptions and still 1 posted sale.

The new test has two data rows, one where the earlier sale is chosen and one where the later one is. Both are necessary: the row with the earlier sale alone would pass even if the window always acted on the first sale. In each row the test first visits the sale that is to be kept and then the chosen one, so the lower list and the reason label have to follow the selection from one sale to the other. I look up rows by 单号 instead of assuming an order in the upper list.

After that, the kettle's line is made current and Del is pressed with one scripted yes. The question must name 第1行 or 第2行 depending on the sale, which ties the removal to the right line. Once the line is gone, currentNumber() must still be the chosen number and the lower list must hold only G2. This is the step where a reload could jump back to the first row, and the later-sale row is the one that would catch it. I infer from the declaration of select that the window restores its selection, and the test states it explicitly.

F8 then has to post the chosen sale. For the later sale, the chosen number must give 1/1/1/1 from postedTimes with a 金额合计 of 12.5, because the 20 of the kettle is gone from 32.5. The kept number must give 0/0/0/0. The final message must name the chosen number, so a wrong bill reported under the right number, or the reverse, would also show.

The sale that is kept deserves as much attention as the one that goes up. The upper list must be down to one row with its number, the state label must say 离线单据异常 1 笔, and its lines and reason must be as before. I also read it back through ReadQueuedPosSale from the till's file, where it must still be in state Exception with two lines. That way the check does not depend only on what the window draws.

Before reading the remaining sale's lines I set row 0 as current. Which row the window makes current after a successful upload is a separate question, and I do not want this test to fix it. I also leave the replacement path out, since the question here is which sale is acted on, and removal followed by upload already exercises that without the goods search dialog.

@@ -25,15 +25,17 @@
 
 // The server with the shop, and a till whose sale of a cup and a kettle (G3, line 2) the
 // server refused when it came back: the kettle was deleted or retired meanwhile. A second
-// sale of noodles went up.
+// sale of noodles went up. Other entries, when given, are sold as a third sale, which has to
+// be refused as well.
 struct RefusedSale
 {
     BillFixture server;
     Till till{QStringLiteral("K1"), QStringLiteral("一店")};
     QString number;
     QString posted;
-
-    explicit RefusedSale(const QString& change)
+    QString other; // the third sale; empty without other entries
+
+    explicit RefusedSale(const QString& change, const QStringList& otherEntries = {})
     {
         setUpShop(server.db());
         const PosCopyRefresh r = RefreshPosLocalCopy(server.db(), till.db());
@@ -41,10 +43,14 @@
         number = till.sell({QStringLiteral("6902"), QStringLiteral("6903")}, morning);
         posted = till.sell({QStringLiteral("6901")}, morning.addSecs(10));
         QVERIFY(!number.isEmpty() && !posted.isEmpty());
+        if (!otherEntries.isEmpty()) {
+            other = till.sell(otherEntries, morning.addSecs(20));
+            QVERIFY(!other.isEmpty());
+        }
         server.db().exec(change);
         const PosUploadResult up = UploadQueuedSales(server.session(), till.db());
         QCOMPARE(up.posted, 1);
-        QCOMPARE(up.exceptions, 1);
+        QCOMPARE(up.exceptions, otherEntries.isEmpty() ? 1 : 2);
     }
 };
 
@@ -216,6 +222,73 @@
         QCOMPARE(postedTimes(f.server.db(), f.posted), QStringLiteral("1/1/1/1"));
     }
 
+    // Two refused sales: the lines and the reason follow the chosen one, and only the chosen
+    // one is corrected and posted; the other stays an exception as it was sold.
+    void onlyTheChosenSale_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("the earlier sale chosen") << false;
+        QTest::newRow("the later sale chosen") << true;
+    }
+    void onlyTheChosenSale()
+    {
+        QFETCH(bool, later);
+        RefusedSale f(QStringLiteral("delete from 商品 where 编码='G3'"),
+                      {QStringLiteral("6903"), QStringLiteral("6902")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString chosen = later ? f.other : f.number;
+        const QString kept = later ? f.number : f.other;
+        // The kettle is line 2 of the first sale and line 1 of the other.
+        const auto kettleLine = [&f](const QString& number) { return number == f.number ? 2 : 1; };
+        const auto codes = [&f](const QString& number) {
+            return number == f.number ? QStringList{QStringLiteral("G2"), QStringLiteral("G3")}
+                                      : QStringList{QStringLiteral("G3"), QStringLiteral("G2")};
+        };
+        const auto reason = [&kettleLine](const QString& number) {
+            return QStringLiteral("第%1行的商品[G3 水壶]已经被删除,不能上传!").arg(kettleLine(number));
+        };
+        Manager m(f.server.db(), f.till.dir.path());
+        Tfrm_lxdjyc w(m.session);
+        showActive(&w);
+        QCOMPARE(w.salesGrid()->rowCount(), 2);
+        QVERIFY(w.stateLabel()->text().contains(QStringLiteral("离线单据异常 2 笔")));
+        for (const QString& number : {kept, chosen}) {
+            w.salesGrid()->setCurrentRow(rowOf(w.salesGrid(), QStringLiteral("单号"), number));
+            QCOMPARE(w.currentNumber(), number);
+            QCOMPARE(lineCodes(w.linesGrid()), codes(number));
+            QVERIFY2(w.reasonLabel()->text().contains(reason(number)), qPrintable(w.reasonLabel()->text()));
+        }
+
+        w.linesGrid()->setCurrentRow(rowOf(w.linesGrid(), QStringLiteral("编码"), QStringLiteral("G3")));
+        w.linesGrid()->view()->setFocus();
+        QCOMPARE(w.currentSequence(), kettleLine(chosen));
+        m.prompter.answers = {true};
+        press(Qt::Key_Delete);
+        QVERIFY2(m.prompter.last().contains(QStringLiteral("第%1行[G3 水壶]").arg(kettleLine(chosen))),
+                 qPrintable(m.prompter.last()));
+        QCOMPARE(w.currentNumber(), chosen);
+        QCOMPARE(lineCodes(w.linesGrid()), QStringList{QStringLiteral("G2")});
+
+        press(Qt::Key_F8);
+        QCOMPARE(m.prompter.last(), QStringLiteral("离线单据%1已经上传到服务器。").arg(chosen));
+        QCOMPARE(postedTimes(f.server.db(), chosen), QStringLiteral("1/1/1/1"));
+        QCOMPARE(figure(f.server.db(), QStringLiteral("select 金额合计 from 销售主 where 单号=?"), {chosen}),
+                 Decimal::fromText(u"12.5"));
+        QCOMPARE(postedTimes(f.server.db(), kept), QStringLiteral("0/0/0/0"));
+
+        QCOMPARE(w.salesGrid()->rowCount(), 1);
+        QCOMPARE(w.salesGrid()->rowValue(0, QStringLiteral("单号")).toString(), kept);
+        QVERIFY(w.stateLabel()->text().contains(QStringLiteral("离线单据异常 1 笔")));
+        w.salesGrid()->setCurrentRow(0);
+        QCOMPARE(lineCodes(w.linesGrid()), codes(kept));
+        QVERIFY2(w.reasonLabel()->text().contains(reason(kept)), qPrintable(w.reasonLabel()->text()));
+        const std::optional<QueuedPosSale> q = ReadQueuedPosSale(f.till.db(), kept);
+        QVERIFY(q);
+        QCOMPARE(q->state, PosQueueState::Exception);
+        QCOMPARE(q->sale.lines.size(), 2);
+    }
+
     // A clerk without the counter's audit right is refused each action with the no-right
     // text, before any question or search list, and the sale stays as it was.
     void refusedWithoutTheRight_data()
